When memory runs out partway through a change to a TextList, the list can be left in a state that matches neither before nor after. A failed AddAll leaves part of the other list's items at the end of this one while the other still holds them, so a second attempt doubles them. A failed Add, AddJoined, Set, Insert or Delete keeps the right items but leaves the storage's byte counts wrong. After such a failure both lists should hold the items they held before, with correct byte counts, so that the caller can safely try again.

A change to a TextList has two parts that can each need memory: writing the bytes of a record, and storing the start that makes the record an item. The present code treats the pair as one step, as in `storage_->Push(storage_->Append(item))`. If `Append` succeeds and the second call then throws `std::bad_alloc`, the first part stays done and nothing accounts for it. I want every operation that stores a start to put things back when that happens.

`AddAll` is the worst case, because the failure shows in the items. It inserts the other list's chunks, reserves, and then pushes the starts one at a time. `recordBytes` and `deadBytes` are brought up to date only after the loop, and `other.Clear()` comes last of all. An exception from `Push` in the middle leaves some starts in this list, the chunks in its table, the byte counts without them, and the other list still full.

Take a list of 2 items with nothing deleted from its front, and another list of 1000 items, and suppose memory runs out after 510 starts have been pushed. Today `count` is then 512, and the other list still has its 1000 items. If the caller frees some memory and calls `AddAll` again, the result has 1512 items, with 510 of them present twice. With the new code `count` goes back to 2 before the exception leaves `AddAll`, and a second call that succeeds gives 1002 items.

For `AddAll` I considered building the joined list in a copy of the storage and swapping it in at the end, since copies share their chunks and blocks and are cheap. That gives the same guarantee with no cleanup code. However, it copies both tables on each call, and a list assembled from many small parts would pay for its whole length so far every time. Undoing a failure costs nothing on the path that succeeds, so I prefer it.

The undo in `AddAll` needs only two numbers taken before anything changes: how many chunks the list had and how many starts. On failure I restore `count`, let go of the blocks at the end that hold no start, and erase the chunks that came from the other list. The order matters little, but none of these steps may allocate. Shrinking a vector from its end does not, so the original exception is the one that reaches the caller.

Letting go of spare blocks is what `EraseAt` already does after it lowers `count`, with an `if` that handles one block. A failed `AddAll` may have gained several, so the shared version has to be a loop. For `EraseAt` the loop does the same as the `if`, provided the list had no spare block before the erase, and restoring that state after a failed `AddAll` is one more reason to trim. The first block stays even when it has grown, because the extra room does no harm and `room` already describes it.

`Add`, `AddJoined`, `Set` and `Insert` fail more quietly. The items are right, but `recordBytes` includes a record that no item points to and `deadBytes` does not. The storage is compacted when dead records outweigh live ones, so a record missing from `deadBytes` is treated as live. For example, if `Add` writes a record of 4 bytes and `Push` then throws, those 4 bytes stay and count as live today, and another failed attempt can leave 4 more. With the new code `recordBytes` is back at its earlier value after each failure.

I could count the orphaned record as dead instead of taking it back. That would keep the counts honest, but each failed retry would still use up space in the chunk. Taking the record back is simple because `Append` has just written it, so it is the last record of the last chunk, and no start names it yet. Lowering the chunk's `size` and `recordBytes` by the size of the record is enough. If `Append` had to make a new chunk, that chunk stays empty and serves the next attempt.

Reserving the place before writing the record is the other option that comes to mind. It would need a separate preparation step for pushing, replacing and inserting, because each of them touches different blocks. One helper that appends, hands the start to the given operation and takes the record back on failure covers all of them. `Add` becomes `AddJoined` with an empty tail, so adding has one path. `retired` still keeps the old storage alive while the item is copied, so a view of the list's own items remains a valid argument.

`Delete` has the opposite fault. It adds the record's size to `deadBytes` first and then calls `EraseAt`, which may have to copy shared blocks and can therefore throw. With a record of 40 bytes and `deadBytes` at 0, a failed delete leaves 40 while the item is still in the list. The likely result is a needless compaction, which copies the live items just when memory is short. Reading the start first, erasing, and only then counting leaves `deadBytes` at 0 on failure and gives 40 on success, as today.

Some things stay outside this guarantee. `MakeUnique` may have replaced the storage with a copy or a compacted one before the failure, which holds the same items, so I see no need to undo it. The revision probably still advances on a failed change. That costs a view one extra refresh at most, and it is the safer answer if the storage was replaced.

A test needs an allocator that fails on demand, for instance a replaced `operator new` that throws at the nth call, with n raised until the operation succeeds. After each failure it should compare `ToVector()` of both lists with their earlier contents, then repeat the operation and check the full result. `AddAll` should be tried with enough items to need several blocks, and `Delete`, `Set` and `Insert` on a list whose copy is still alive, so that blocks have to be copied.

@@ -25,6 +25,32 @@
         return false;
     std::atomic_thread_fence(std::memory_order_acquire);
     return true;
+}
+
+// Appends the record of one item made of `head` followed by `tail` and hands
+// its start to `place`, which stores it. When there is no memory to store the
+// start, the record is taken back: it is the last one of the last chunk, and
+// no item points to it.
+template <typename Storage, typename Place>
+void AppendAndPlace(Storage &storage, std::string_view head, std::string_view tail, Place place) {
+    const std::uint64_t start = storage.Append(head, tail);
+    try {
+        place(start);
+    } catch (...) {
+        const std::uint64_t size = storage.RecordSize(start);
+        storage.chunks.back().size -= static_cast<std::size_t>(size);
+        storage.recordBytes -= size;
+        throw;
+    }
+}
+
+// Lets go of the blocks at the end that hold no start. The first block stays
+// even when it holds none.
+template <typename Storage> void DropSpareBlocks(Storage &storage) {
+    while (storage.blocks.size() > 1 && storage.count <= (storage.blocks.size() - 1) << Storage::kBlockShift) {
+        storage.blocks.pop_back();
+        storage.room -= Storage::kBlockSize;
+    }
 }
 } // namespace
 
@@ -169,10 +195,7 @@
             starts[kBlockMask] = blocks[block + 1][0];
     }
     --count;
-    if (blocks.size() > 1 && count <= (blocks.size() - 1) << kBlockShift) {
-        blocks.pop_back();
-        room -= kBlockSize;
-    }
+    DropSpareBlocks(*this);
 }
 
 TextList::TextList(std::initializer_list<std::string_view> items) {
@@ -220,27 +243,26 @@
 }
 
 void TextList::Add(std::string_view item) {
-    const auto retired = MakeUnique();
-    storage_->Push(storage_->Append(item));
+    AddJoined(item, {});
 }
 
 void TextList::AddJoined(std::string_view head, std::string_view tail) {
     const auto retired = MakeUnique();
-    storage_->Push(storage_->Append(head, tail));
+    AppendAndPlace(*storage_, head, tail, [&](std::uint64_t start) { storage_->Push(start); });
 }
 
 void TextList::Set(std::size_t index, std::string_view item) {
     CheckIndex(index, Count());
     const auto retired = MakeUnique();
     const std::uint64_t replaced = storage_->Start(first_ + index);
-    storage_->Replace(first_ + index, storage_->Append(item));
+    AppendAndPlace(*storage_, item, {}, [&](std::uint64_t start) { storage_->Replace(first_ + index, start); });
     storage_->deadBytes += storage_->RecordSize(replaced);
 }
 
 void TextList::Insert(std::size_t index, std::string_view item) {
     CheckIndex(index, Count() + 1);
     const auto retired = MakeUnique();
-    storage_->InsertAt(first_ + index, storage_->Append(item));
+    AppendAndPlace(*storage_, item, {}, [&](std::uint64_t start) { storage_->InsertAt(first_ + index, start); });
 }
 
 void TextList::Delete(std::size_t index) {
@@ -250,8 +272,11 @@
         return;
     }
     MakeUnique();
-    storage_->deadBytes += storage_->RecordSize(storage_->Start(first_ + index));
+    // The record is dead only once its start is gone: erasing may have to copy
+    // shared blocks and run out of memory, and then the item is still there.
+    const std::uint64_t deleted = storage_->Start(first_ + index);
     storage_->EraseAt(first_ + index);
+    storage_->deadBytes += storage_->RecordSize(deleted);
 }
 
 void TextList::DeleteFirst(std::size_t count) {
@@ -299,12 +324,23 @@
     const auto retired = MakeUnique();
     Storage &to = *storage_;
     const Storage &from = *other.storage_;
+    const std::size_t ownChunks = to.chunks.size();
+    const std::size_t ownStarts = to.count;
     // The other's chunks are numbered after this list's own, and its starts follow.
-    const auto shift = static_cast<std::uint64_t>(to.chunks.size()) << 32;
-    to.chunks.insert(to.chunks.end(), from.chunks.begin(), from.chunks.end());
-    to.Reserve(to.count + other.Count());
-    for (std::size_t index = other.first_; index < from.count; ++index)
-        to.Push(from.Start(index) + shift);
+    const auto shift = static_cast<std::uint64_t>(ownChunks) << 32;
+    try {
+        to.chunks.insert(to.chunks.end(), from.chunks.begin(), from.chunks.end());
+        to.Reserve(to.count + other.Count());
+        for (std::size_t index = other.first_; index < from.count; ++index)
+            to.Push(from.Start(index) + shift);
+    } catch (...) {
+        // Out of memory midway: this list gives back what it took, and the
+        // other still has all of its items, so the caller may try again.
+        to.count = ownStarts;
+        DropSpareBlocks(to);
+        to.chunks.erase(to.chunks.begin() + static_cast<std::ptrdiff_t>(ownChunks), to.chunks.end());
+        throw;
+    }
     to.recordBytes += from.recordBytes;
     to.deadBytes += from.deadBytes;
     // Items the other had let go of from its front are dead records here.
